The pass-everything tests compare headers without the HKL_base dataset and its H, K and L columns, so an output that lost that dataset or put the indices in another one would still pass. The tests should also hold the output to those parts.

The comment above `without_base` states a fact about the output: it always has a dataset 0 named HKL_base, with H, K and L in it. It then says that the header is compared without them. The omission is needed, because an input that names dataset 0 otherwise, or has none, gains one on the way through. But `expect_whole` applies `without_base` to both sides and checks nothing else about those parts of the header. The stated fact is therefore something about the header that no expectation there holds the output to.

Take an input with one reflection, whose H, K and L are in dataset 0, and suppose the output puts these three columns in dataset 1. Today the header comparison leaves them out on both sides and succeeds, and `record_lines` gives only labels and values, so it succeeds too. With the new check, the count of columns labelled H with type 'H' and dataset 0 is 0 instead of 1, and the same holds for K and L. Likewise, an output with no HKL_base dataset passes today, whereas the new count of such datasets is 0 and fails.

I considered comparing the full `header_lines` whenever the input already has the base dataset. That would also compare the cell of HKL_base, and the library probably chooses that cell itself when crystals have different cells, so the comparison could fail for a reason outside these tests. It would also leave unchecked the inputs that gain the dataset, which are the more interesting ones. A direct check on the parsed output applies to every input alike and rests only on what the comment already states.

I look the columns up by label rather than by position, since the order of columns in the output is not what is being tested. I count rather than search, so that a duplicate base dataset fails as well. Each label gets its own `SCOPED_TRACE`, so a failure says which index is wrong. The existing header and record comparisons stay as they are.

@@ -104,7 +104,24 @@
 
 // The library writes every output with a dataset 0 named HKL_base, and H,
 // K and L in it: a file that names dataset 0 otherwise, or has none, gains
-// one.  The header is compared without them.
+// one.  In the output each of them must stand exactly once.
+void expect_base(const MtzFile& out) {
+  EXPECT_EQ(std::count_if(out.datasets.begin(), out.datasets.end(),
+                          [](const MtzDataset& d) {
+                            return d.id == 0 && d.project == "HKL_base";
+                          }),
+            1);
+  for (const char* label : {"H", "K", "L"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(std::count_if(out.columns.begin(), out.columns.end(),
+                            [label](const MtzColumn& c) {
+                              return c.label == label && c.type == 'H' && c.dataset == 0;
+                            }),
+              1);
+  }
+}
+
+// The rest of the header is compared with that of the input, without them.
 std::vector<std::string> without_base(const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
   for (const std::string& line : lines)
@@ -126,6 +143,7 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(last_lines(r.out, 8), report(0, 0, int(in.rows.size())));
     MtzFile out = read_mtz(path("out.mtz"));
+    expect_base(out);
     EXPECT_EQ(without_base(header_lines(out)), without_base(header_lines(in)));
     EXPECT_EQ(record_lines(out), record_lines(in));
   }
